Some checks in the mesh tests fail without saying enough to find the fault. A texture coordinate out of range is reported by vertex number alone, a degenerate or inward-facing triangle by triangle number alone, and a wrong plane or quad normal without its vertex. In the malformed-mesh test, the two submesh cases expect the same error text, so a failure does not show which one broke. These failures should carry the vertices, positions and values involved, and name the malformed case, so that a broken mesh can be diagnosed from the test log. What is checked must stay the same.

The checks themselves are sound, but several of them throw away the values they have just compared. The texture coordinate check is an ASSERT_TRUE over four comparisons, so googletest prints the text of the condition and the fact that it is false, and the message adds only "vertex " and i. The outward-normal check just above it already streams both p and n, so the coordinate check is the weaker neighbour. If vertex 7 has the uv (1.2, 0.5), the log today gives the condition and "vertex 7". With p and uv streamed as well, it shows at once that x is the component out of range and where on the shape the vertex sits.

The triangle checks have the same weakness in a worse place. ASSERT_GT prints the two numbers compared, and the message gives only t / 3, so the reader has to rebuild the index array to learn which corners are meant. A degenerate triangle has at least two quite different causes: an index repeated within the triangle, or distinct vertices that share a position. For triangle 5 with indices 3, 3, 4, the cross product is zero and the log today says that 0 is not greater than 1e-6 and that triangle 5 is degenerate. Printing idx[t], idx[t + 1] and idx[t + 2] next to a, b and d separates the two causes without a debugger.

For the winding check, the corners are not quite enough. The dot product can be negative because the corners are in the wrong order or because the stored normals point the wrong way. I therefore also print face and normal, the two operands of the product. Whichever of them points into the shape is the one to fix. The words "is degenerate" and "faces inward" stay in the messages.

The plane and quad loops are range loops over Normals(), so a failed ASSERT_EQ prints the wrong normal but nothing about its vertex. On a flat shape all the normals should be equal, so the normal says nothing about its place. I switch both loops to an index and add the vertex number and position. Reading Vertices()[i] is safe because a Mesh refuses normals that differ in number from its vertices and computes them when none are given. The comparison is still Vector3's approximate ==, against Up() for the plane and Back() for the quad.

In the malformed-mesh test, the cases are told apart only by their expected text. The ranges {0, 6} and {-3, 3} both expect "a submesh lies outside the index array", although they guard different bounds. With three indices, the first range ends at 6, past the array, while the second ends at 0 and is wrong only in its start. If the check of the start were lost, the failure would probably read the same as if the check of the end were lost. A short name in each Case, put into a SCOPED_TRACE, turns that into "submesh before the start" or "submesh past the end".

I considered tracing the loop position instead of a name, but a number has to be counted off against the table and shifts when a case is inserted. For the geometry loops I considered a SCOPED_TRACE per triangle, which would cover both assertions at once. It would format the corners for every passing triangle too, while a message streamed after an assertion is built only on failure. That is worth repeating a few operands in two messages.

Nothing new is needed to print the values. Vector2 and Vector3 each declare a stream operator, and each matches its own type exactly, so the implicit conversions between the two types do not make the call ambiguous. Adding name as the first member of Case means that every initializer in the table has to gain a leading string, while the lists after it keep their order and contents.

No condition, tolerance or expected text changes, so the tests pass and fail exactly where they do now. The new messages need no test of their own. The useful check is to spoil one value by hand, such as swapping two indices of a primitive, and to read whether the output leads straight to it.

@@ -66,7 +66,7 @@
             }
             const Vector2 uv = mesh.Uv()[static_cast<std::size_t>(i)];
             ASSERT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f)
-                << "vertex " << i;
+                << "vertex " << i << " at " << p << " has uv " << uv;
         }
         // Every triangle is wound so that Cross(b - a, c - a) points the way its normals do.
         const auto& idx = mesh.Indices();
@@ -83,8 +83,15 @@
                 mesh.Normals()[idx[t]] + mesh.Normals()[idx[t + 1]] + mesh.Normals()[idx[t + 2]];
             // This comes before the winding check because a triangle without area has a zero cross
             // product and would be reported as facing inward.
-            ASSERT_GT(face.Magnitude(), 1e-6f) << "triangle " << t / 3 << " is degenerate";
-            ASSERT_GT(Vector3::Dot(face, normal), 0.0f) << "triangle " << t / 3 << " faces inward";
+            // The vertex numbers tell a repeated index from two vertices at one position.
+            ASSERT_GT(face.Magnitude(), 1e-6f)
+                << "triangle " << t / 3 << " is degenerate: vertices " << idx[t] << ", "
+                << idx[t + 1] << ", " << idx[t + 2] << " at " << a << ", " << b << ", " << d;
+            // Both operands are printed, since either the corner order or the normals may be wrong.
+            ASSERT_GT(Vector3::Dot(face, normal), 0.0f)
+                << "triangle " << t / 3 << " faces inward: vertices " << idx[t] << ", "
+                << idx[t + 1] << ", " << idx[t + 2] << " at " << a << ", " << b << ", " << d
+                << ", cross product " << face << ", sum of normals " << normal;
         }
     }
 }
@@ -105,11 +112,16 @@
         const Vector3 axisPoint{0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f};
         ASSERT_NEAR((p - axisPoint).Magnitude(), 0.5f, 1e-5f) << p;
     }
-    for (const Vector3& n : Mesh::Primitive(PrimitiveType::Plane)->Normals()) {
-        ASSERT_EQ(n, Vector3::Up());
-    }
-    for (const Vector3& n : Mesh::Primitive(PrimitiveType::Quad)->Normals()) {
-        ASSERT_EQ(n, Vector3::Back());
+    // These loops count, because a wrong normal alone would not tell which vertex has it.
+    const Mesh& plane = *Mesh::Primitive(PrimitiveType::Plane);
+    for (std::size_t i = 0; i < plane.Normals().size(); ++i) {
+        ASSERT_EQ(plane.Normals()[i], Vector3::Up())
+            << "vertex " << i << " at " << plane.Vertices()[i];
+    }
+    const Mesh& quad = *Mesh::Primitive(PrimitiveType::Quad);
+    for (std::size_t i = 0; i < quad.Normals().size(); ++i) {
+        ASSERT_EQ(quad.Normals()[i], Vector3::Back())
+            << "vertex " << i << " at " << quad.Vertices()[i];
     }
     // The plane is a grid of 10 by 10 cells with two triangles each, 600 indices in all.
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Plane)->Indices().size(), 10u * 10u * 6u);
@@ -174,6 +186,7 @@
     // An empty list means the part was not given, so it never counts as a mismatch, and each case
     // breaks just one rule.
     struct Case {
+        const char* name;  // for the trace; two cases expect the same text
         std::vector<std::uint32_t> indices;
         std::vector<Vector3> normals;
         std::vector<SubMesh> subMeshes;
@@ -182,13 +195,17 @@
     // The range {-3, 3} ends at 0, inside the array, so it is caught only if the start is checked
     // as well as the end.
     const Case cases[] = {
-        {{0, 1}, {}, {}, "not a multiple of 3"},
-        {{0, 1, 3}, {}, {}, "the index 3 is beyond the last of 3 vertices"},
-        {{0, 1, 2}, {{0, 1, 0}}, {}, "one normal per vertex"},
-        {{0, 1, 2}, {}, {{0, 6}}, "a submesh lies outside the index array"},
-        {{0, 1, 2}, {}, {{-3, 3}}, "a submesh lies outside the index array"},
+        {"incomplete triangle", {0, 1}, {}, {}, "not a multiple of 3"},
+        {"index past the last vertex", {0, 1, 3}, {}, {},
+         "the index 3 is beyond the last of 3 vertices"},
+        {"too few normals", {0, 1, 2}, {{0, 1, 0}}, {}, "one normal per vertex"},
+        {"submesh past the end", {0, 1, 2}, {}, {{0, 6}},
+         "a submesh lies outside the index array"},
+        {"submesh before the start", {0, 1, 2}, {}, {{-3, 3}},
+         "a submesh lies outside the index array"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The constructor runs inside a lambda so that the matcher can call it and examine the
         // exception's type and text.
         EXPECT_THAT([&] { Mesh("Bad", triangle, c.indices, c.normals, {}, c.subMeshes); },
